The journal tests are harder to read than what they check. The rules for which number an entry should carry are spread around the random-step loop of the numbering test, which decides twice whether a step is a destruction. The three whole-journal text comparisons squeeze a parenthesised vector into the assertion, and the live-object count of `Sample::Status` is spelled out in full three times. Please simplify this, so that each numbering rule can be read in one place and the expected texts stand on their own. Keep every existing check, its expected values and the sequence of steps as they are.

The numbering test drives the journal with steps chosen by `(seed >> 4) % 3` and computes beside it the number each entry should carry. That computation uses a `std::map` called `model` and a counter called `next`, both locals of the test. What it checks is sound, but it takes effort to see which rule applies to which kind of step, and that is what I want to improve.

The cause is that one step is handled in three stages. Before the journal is called, the creation case erases the address from `model`. After the switch, common code runs `try_emplace`, advances `next` when the address was unknown, and appends the number to `expected`. Then a separate condition, `(seed >> 4) % 3 == 2`, erases the address again for a destruction. So the destruction rule lives outside the `default` case that records the destruction.

That second condition is the weakest point. The switch sends the remainder 2 to `default`, and the later `if` repeats the same fact as a number. If someone adds a fourth kind of step or reorders the cases, the two places have to change together, and nothing in the code connects them. The result would be a wrong expectation that looks like a fault in the journal.

I move the expectation into a small class, `NumberModel`, with one member function per kind of step: `created`, `seen` and `destroyed`. Each returns the number that the entry should carry. The map and the counter become private members, so the loop can no longer touch them halfway through a step. Each case then makes its journal call and appends the model's answer for that same call, and the trailing condition disappears.

The three functions share one rule. `seen` inserts the address with the next number if it is unknown, advances the counter only in that case, and returns the stored number. `created` erases the address first and then calls `seen`, so it always yields a new number. `destroyed` calls `seen`, keeps the result, erases the address and returns what it kept. The order inside `destroyed` matters, because the entry for a destruction carries the number of the object that it ends.

The sequence already given in the comment works as an example: create A, switch B, destroy A, switch A. Under the present lines, A gets 1 and B gets 2. The destruction finds A still in the map and notes 1 before the erase, and the last switch inserts A again with 3. With the class, `created(A)` returns 1, `seen(B)` returns 2, `destroyed(A)` returns 1 and `seen(A)` returns 3. Both give 1, 2, 1, 3.

Two less regular cases also have to survive, because random steps can reach them. The first is a creation at an address that is still known. Creating A twice from an empty model gives 1 and then 2 today, because of the early erase, and `created` does the same. The second is a destruction at an address the model has not seen. Today the insertion gives it a fresh number, which is noted and then erased. `destroyed` goes through `seen`, so a first destruction of A gives 1 and a creation of A after it gives 2.

I considered keeping everything in the loop and only storing the choice in a named variable or an enumeration. That would remove the repeated arithmetic, but a destruction would still be split between its case and a later `if`, and a creation between its case and the common code. Using `Journal::number` for the expected values would be shorter still, but then the journal would be checked against itself. The separate map is what makes the check independent, so it stays a plain `std::map`.

The other repetition is in the text comparisons. Three tests compare `Journal::instance().lines()` with a `std::vector<std::string>` written inside `EXPECT_EQ`. The commas in the braces would otherwise split the macro's arguments, so each vector needs an extra pair of parentheses, and the strings end up deeply indented. I give each expected journal a name, `expected`, declare it just before the assertion, and introduce the alias `Lines` for the vector type. The assertion then fits on one line.

A fixture function that takes the expected strings and does the comparison would be shorter at each use. I decide against it because a failure would then be reported at the line inside that function and not at the line of the test that failed, unless more machinery were added. With a named local, `EXPECT_EQ` stays in the test body. The only difference on failure is that the message shows the name `expected` as the expression, while the values are still printed.

The moment at which the journal is read must not shift. In the sibling table test, `lag = nullptr` has to run before `lines()`, since the destroy entry is written at that point. The new local holds only string literals turned into strings and creates no stand-in, so declaring it between the two adds nothing to the journal. The same holds for the entity test, where the comparison still comes after the inner block has ended and `s` is gone.

The entity test also writes `Sample::Status::memAllocationTracker_.live.load()` three times: for the starting value, inside the block and after it. I put that expression into a local lambda, `live`, which reads the counter anew on every call. It must be a function and not a stored value, because the test depends on the count changing. If `before` is 4, for instance, the check inside the block expects 5 and the one after it expects 4, exactly as now.

As the alias names `std::string` directly, I also include `<string>`. `Siblings/Journal.h` already brings that header in, so this fixes no build error, but the test should include what it uses. `<map>` is still needed, now by the class. All of the new names sit in the unnamed namespace or inside a test body, so they cannot clash with another source of the test program at link time.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to be preserved is the sequence: the multiplier, the increment, the address choice and the mapping of remainders to steps all stay, so the journal receives the same calls in the same order. Each step still appends exactly one expected number, now from within its own case, so `expected` keeps one element per step and its positions still line up with the entries.

@@ -9,11 +9,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Siblings::Journal;
+// The text form of a whole journal, one line per entry.
+using Lines = std::vector<std::string>;
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -50,15 +53,15 @@
    EXPECT_FALSE(e[3].active);
    // In the text form an object input shows as its type name, a string in quotes and a null
    // pointer as null.
-   EXPECT_EQ(Journal::instance().lines(),
-             (std::vector<std::string>{
-                 "create Sample::Engine(status=Sample::Status, config=Sample::Config, "
-                 "label=\"lbl\", count=7, enabled=true, clock=null, "
-                 "control=SmControl(null, 0, \"\", 3, 0))",
-                 "Sample::Engine.hasNotificationActiveIs(true)",
-                 "create Sample::Helper(status=null, label=\"h\")",
-                 "Sample::Engine.hasNotificationActiveIs(false)",
-             }));
+   const Lines expected{
+       "create Sample::Engine(status=Sample::Status, config=Sample::Config, "
+       "label=\"lbl\", count=7, enabled=true, clock=null, "
+       "control=SmControl(null, 0, \"\", 3, 0))",
+       "Sample::Engine.hasNotificationActiveIs(true)",
+       "create Sample::Helper(status=null, label=\"h\")",
+       "Sample::Engine.hasNotificationActiveIs(false)",
+   };
+   EXPECT_EQ(Journal::instance().lines(), expected);
    // Accessors of the input names give back what the stand-in was built from.
    EXPECT_EQ(engine->status(), status);
    EXPECT_EQ(engine->config(), config);
@@ -75,13 +78,12 @@
    // This drops the last pointer, so the object is destroyed here and the entry is written before
    // the lines are read.
    lag = nullptr;
-   EXPECT_EQ(
-       Journal::instance().lines(),
-       (std::vector<std::string>{
-           "create Hardware::Zelk::CsdHelper::LagSm(lagStatus=null, commonSmData=null)",
-           "Hardware::Zelk::CsdHelper::LagSm.hasNotificationActiveIs(true)",
-           "destroy Hardware::Zelk::CsdHelper::LagSm",
-       }));
+   const Lines expected{
+       "create Hardware::Zelk::CsdHelper::LagSm(lagStatus=null, commonSmData=null)",
+       "Hardware::Zelk::CsdHelper::LagSm.hasNotificationActiveIs(true)",
+       "destroy Hardware::Zelk::CsdHelper::LagSm",
+   };
+   EXPECT_EQ(Journal::instance().lines(), expected);
    // Counts creations, not living objects: the machine is already gone.
    EXPECT_EQ(Journal::instance().creations("Hardware::Zelk::CsdHelper::LagSm"), 1u);
    Journal::instance().clear();
@@ -89,17 +91,47 @@
 }
 
 TEST_F(JournalTest, EntityStandInsRecordTheirNameAndAreTracked) {
+   const auto live = [] { return Sample::Status::memAllocationTracker_.live.load(); };
    // Compared as a difference, so objects alive elsewhere in the process do not matter.
-   const long before = Sample::Status::memAllocationTracker_.live.load();
+   const long before = live();
    {
       auto s = Velto::make<Sample::Status>("n");
-      EXPECT_EQ(Sample::Status::memAllocationTracker_.live.load(), before + 1);
+      EXPECT_EQ(live(), before + 1);
    }
-   EXPECT_EQ(Sample::Status::memAllocationTracker_.live.load(), before);
-   EXPECT_EQ(Journal::instance().lines(),
-             (std::vector<std::string>{"create Sample::Status(name=\"n\")",
-                                       "destroy Sample::Status"}));
+   EXPECT_EQ(live(), before);
+   const Lines expected{"create Sample::Status(name=\"n\")", "destroy Sample::Status"};
+   EXPECT_EQ(Journal::instance().lines(), expected);
 }
+
+// The numbers the journal should give, kept in the plainest way: a map from the address of each
+// known object to its number. Each call returns the number that the step's entry should carry.
+class NumberModel {
+public:
+   // A creation is a new object even if no destruction was seen at that address, so the old
+   // number is dropped first.
+   std::uint64_t created(const void* at) {
+      numbers_.erase(at);
+      return seen(at);
+   }
+   // Inserts only if the address is unknown, and `next_` advances only then. Create A, switch B,
+   // destroy A, switch A gives 1, 2, 1, 3.
+   std::uint64_t seen(const void* at) {
+      auto [it, fresh] = numbers_.try_emplace(at, next_);
+      next_ += fresh ? 1 : 0;
+      return it->second;
+   }
+   // The erase waits until the number is noted, because a destruction is still recorded under
+   // the number of the object it ends.
+   std::uint64_t destroyed(const void* at) {
+      const std::uint64_t number = seen(at);
+      numbers_.erase(at);
+      return number;
+   }
+
+private:
+   std::map<const void*, std::uint64_t> numbers_;
+   std::uint64_t next_ = 1;
+};
 
 // Numbers go by first sight; a destroyed object frees its address, and one
 // created there later is another object. Enough objects, destroyed and made
@@ -108,10 +140,7 @@
    // Supplies 3000 distinct, stable addresses; the journal is given only the addresses. The vector
    // must not grow during the test.
    std::vector<std::max_align_t> objects(3000);
-   // Holds the number of each address while its object is known; a missing address gets the next
-   // number when seen.
-   std::map<const void*, std::uint64_t> model;
-   std::uint64_t next = 1;
+   NumberModel model;
    // A fixed seed and wrapping 32-bit arithmetic give the same sequence on each run.
    std::uint32_t seed = 12345;
    std::vector<std::uint64_t> expected;
@@ -120,27 +149,17 @@
       const void* at = &objects[(seed >> 8) % objects.size()];
       switch ((seed >> 4) % 3) {
       case 0:
-         // A creation is a new object even if no destruction was seen at that address, so the old
-         // number is dropped first.
-         model.erase(at);
          Journal::instance().createdIs("T", at, {});
+         expected.push_back(model.created(at));
          break;
       case 1:
          Journal::instance().notificationActiveIs("T", at, true);
+         expected.push_back(model.seen(at));
          break;
       default:
          Journal::instance().destroyedIs("T", at);
+         expected.push_back(model.destroyed(at));
          break;
-      }
-      // Inserts only if the address is unknown, and `next` advances only then. Create A, switch B,
-      // destroy A, switch A gives 1, 2, 1, 3.
-      auto [it, fresh] = model.try_emplace(at, next);
-      next += fresh ? 1 : 0;
-      expected.push_back(it->second);
-      // The erase waits until the number is noted, because a destruction is still recorded under
-      // the number of the object it ends.
-      if ((seed >> 4) % 3 == 2) {
-         model.erase(at);
       }
    }
    const auto& entries = Journal::instance().entries();
